The tests that fail or cut every file call of a version write or an index rebuild can pass without testing much. The power-cut test ignores whether its trial session could open the table, so a session that stops at once yields no cuts and the test passes. The failing-call loops take a run in which no call failed as their end, even when that run was itself refused. These tests should fail when an undisturbed run does not succeed, and the power-cut test also when its cuts hit nothing. Otherwise a regression there stays hidden.

These tests share one idea: run an operation, disturb one file call, and check that the table still holds what it should. That proves something only if the operation really runs up to the disturbed call. At present the tests discard the results that would tell, so a run that never starts looks the same as a run that survives. The weakness is in the tests' own logic, not in the table layer, and I want to close it there.

The power-cut test is the clearest case. Its `session` lambda returns silently when `t.open` gives a nonzero code, and it drops the results of `writeTableVersion` and `close`. The first call, `session(2)`, runs with `failCall(0, 0)`, which only counts. The resulting `calls` value then sets how far the outer loop over `cutAt` goes. So the whole extent of the test depends on a session whose success nobody looks at.

Suppose that open returns 12 in the counting session. Under the present lines `session` returns, `calls` is 0, and the loop condition `cutAt <= calls` is false at `cutAt` 1. Neither `cuts` nor `unopened` moves from 0, and `EXPECT_EQ(0, unopened)` passes with no cut made. Under the new lines `session` returns 12, and `ASSERT_EQ(0, undisturbed)` stops the test with a message that says why the count is worthless.

The same silence matters inside the loop. If open refused only in the power-loss runs, the session would write nothing and the table would keep its old version. The comment above the test accepts the old version as a good outcome, so that run would count as a survived cut. I therefore need to know, for each run, whether the power failed during the session or whether the session stopped for a reason of its own.

`storagefaults::powerFailed()` answers that question, but it has to be read before `applyPowerCut()`, which turns the hook off. When the power did not fail during the session, no call was refused, so the session must return 0. When the power did fail, any code is legitimate, because the cut may fall in the open, the write or the close. I do not demand that every `cutAt` is reached: a later session may make fewer calls than the counting one, and nothing here promises equal counts.

The session should return the first nonzero code among open, write and close, and it must still close the table after a failed write. `applyPowerCut()` expects closed files, so returning straight after a failed write would break the test. Storing the write's code, closing, and then choosing which code to return keeps the present order of calls. The calls that the hook sees are therefore the same as before.

After the counting session I also read the version back and require 2, the number that it was given. Together with a call count above 0 this shows that the session did the work the cuts are meant to interrupt. I keep the bound at 0 rather than a particular number of calls, since the number belongs to the engine and may change for good reasons.

Two totals at the end complete the power-cut test. One counts the runs in which the power failed during the session. The other sums `kept`, `torn` and `lost` from `CutFigures`, the changes that were not yet synced when the power went. If that sum stayed 0 over all runs, the random seeds would have had nothing to decide. A cut that falls on the call right after a write finds that write unsynced, so a version write that goes through the hook should give a sum above 0.

The two loops that fail the nth call have a related fault in how they end. In the index rebuild loop, `hit` becomes false when `storagefaults::calls()` is below `n`, and that ends the loop. The intended meaning is that the rebuild finished with fewer calls than `n`, so every call has had its turn. But a rebuild that is refused before it reaches call `n` gives the same answer, and its result is thrown away.

Take the run with `n` equal to 6, and let the rebuild return -1 before any file call, perhaps because of something the previous failure left behind. Then `calls()` is 0, `hit` is false, and the loop ends. The old index is still good, so both `check` calls pass, and call 6 and the later ones are never tried. With the new lines the same run reaches `EXPECT_EQ(0, rebuilt)`, which compares 0 with -1 and fails.

The version write loop needs the same rule, and there `failed` is wrong too: it counts any nonzero `written`, including a refusal in a run where no call failed. If call 1 fails and the second run is refused with -1 before any call, `failed` is 2 today although only one fault was injected. Counting only when `hit` is true gives 1. I considered one shared helper for both loops, but the version loop reads the old version before each run and derives an expected value from the result, so a local check in each is easier to follow.

I do not require that a run with a failing call returns an error. Some calls may be ones whose failure the operation can rightly absorb, and the checks on the table afterwards already judge the outcome. All the present checks stay, and the new ones ask only that an operation succeeds when nothing disturbs it and that the power cuts hit something. To confirm them, it is enough to make `session` or the rebuild return early on purpose and see that the tests now fail.

@@ -146,7 +146,12 @@
         hit = storagefaults::calls() >= n;
         storagefaults::off();
         const int expected = written == 0 ? before + 1 : before;
-        failed += written != 0;
+        failed += hit && written != 0;
+        if (!hit) {
+            // No call failed in this run, which ends the loop: a write refused here for a reason of
+            // its own would leave the calls from the nth on untried.
+            EXPECT_EQ(0, written) << "no call failed, yet the write did";
+        }
         int version = -1;
         EXPECT_EQ(0, t.readTableVersion(version));
         EXPECT_EQ(expected, version) << "on the open table";
@@ -161,7 +166,9 @@
 
 // A power cut at any call of a version write on an open table, whatever the disk keeps of the
 // writes since the last sync: the table opens with its old version or the new one, and every
-// record.
+// record. The cuts say something only if the session they fall in works when left alone, and if
+// they catch writes that are not yet synced; both are checked, so that the test cannot pass on
+// sessions that never touch the table.
 TEST_F(TableFiles, PowerCutInAVersionWriteLeavesATableThatOpensWhole) {
     Probe<FixedTable> t;
     makeFixed(t, "cut", 200);
@@ -169,24 +176,43 @@
     const std::string dat = path("cut") + ".dat", idx = path("cut") + ".idx";
     const std::string whole = idxtest::readFile(dat), wholeIndex = idxtest::readFile(idx);
     // The open goes under the hook too: it sees only the files opened while it watches.
+    // Gives the first code that is not 0 of the open, the write and the close; an opened table is
+    // closed whatever the write gave, as the cut is applied to closed files.
     auto session = [&](int version) {
-        if (t.open(RYIndexing::TAccessReadWrite) != 0) return;
-        t.writeTableVersion(version);
-        t.close();
+        const int opened = t.open(RYIndexing::TAccessReadWrite);
+        if (opened != 0) return opened;
+        const int written = t.writeTableVersion(version);
+        const int closed = t.close();
+        return written != 0 ? written : closed;
     };
     storagefaults::failCall(0, 0);
-    session(2);
+    const int undisturbed = session(2);
     const long calls = storagefaults::calls();
     storagefaults::off();
+    // The calls of this session place the cuts below, so it must have done all of its work.
+    ASSERT_EQ(0, undisturbed) << "the session fails without any cut: its calls count nothing";
+    ASSERT_GT(calls, 0) << "no call to cut at";
+    int stored = -1;
+    ASSERT_EQ(0, t.readTableVersion(stored));
+    ASSERT_EQ(2, stored) << "the session without a cut stores its version";
     long cuts = 0, unopened = 0;
+    long inSession = 0;   // runs in which the power failed before the session was over
+    long unsynced = 0;    // changes the cuts found not yet synced
     for (long cutAt = 1; cutAt <= calls; ++cutAt)
         for (uint64_t seed = 0; seed < 5; ++seed, ++cuts) {
             SCOPED_TRACE("power fails at call " + std::to_string(cutAt) + ", seed " + std::to_string(seed));
             int before = -1;
             ASSERT_EQ(0, t.readTableVersion(before));
             storagefaults::startPowerLoss(seed, cutAt);
-            session(before + 1);
-            storagefaults::applyPowerCut();
+            const int code = session(before + 1);
+            const bool cutInSession = storagefaults::powerFailed();   // asked before the hook goes off
+            const storagefaults::CutFigures figures = storagefaults::applyPowerCut();
+            if (!cutInSession) {
+                // Only the cut may stop a session.
+                ASSERT_EQ(0, code) << "the power held, yet the session failed";
+            }
+            inSession += cutInSession;
+            unsynced += figures.kept + figures.torn + figures.lost;
             if (t.open(RYIndexing::TAccessReadWrite) != 0) {
                 ++unopened;
                 idxtest::writeFile(dat, whole);
@@ -201,6 +227,8 @@
             if (HasFailure()) return;
         }
     EXPECT_EQ(0, unopened) << "cuts after which the table no longer opens, of " << cuts;
+    EXPECT_GT(inSession, 0) << "no cut fell in a session, of " << cuts;
+    EXPECT_GT(unsynced, 0) << "no cut found a change that was not yet synced, of " << cuts;
 }
 
 TEST_F(TableFiles, StoredIndexVersionDecidesTheKeyLayout) {
@@ -382,9 +410,14 @@
     for (bool hit = true; hit; ++n) {
         SCOPED_TRACE("call " + std::to_string(n) + " fails");
         storagefaults::failCall(n, EIO);
-        t.ReBuildIndex();
+        const int rebuilt = t.ReBuildIndex();
         hit = storagefaults::calls() >= n;
         storagefaults::off();
+        if (!hit) {
+            // As above: the run that ends the loop met no failing call, so it must be a whole
+            // rebuild and not one refused before it came to the nth call.
+            EXPECT_EQ(0, rebuilt) << "no call failed, yet the rebuild did";
+        }
         t.close();
         check(RYIndexing::TAccessReadOnly);
         check(RYIndexing::TAccessReadWrite);
